The find dialog spells out by hand how its direction and option boxes are restored, saved and passed to the search state, although the shared search form already offers these steps to the find and replace dialogs. A change to the shared handling could therefore miss this dialog. Have the find dialog rely on the shared steps, with the same settings keys, defaults and OK behaviour as today.

The constructor reads three values from the settings file itself: `UorD` through `SetDirection` with default 1, then `MatchCase` and `WholeWord` with default false. `Btn_OkClick` mirrors this by testing the combo's text, copying it to `FState.SearchText`, writing both boxes key by key, and setting `MatchCase` and `WholeWord` in `FState.Options`. None of that is specific to finding. `TSearchForm` declares `ReadSearchSettings`, `WriteOptionBoxes`, `TakeSearchText` and `TakeOptionBoxes` for these same steps, so the dialog carries a second copy that can drift from the shared one.

I want to call those four helpers rather than introduce new ones here. A local helper for the two boxes would shorten the code, but it would still leave two descriptions of the same behaviour. `ReadSearchSettings` and `WriteOptionBoxes` take the match-case key as a parameter, so I pass `MatchCase` in both places and the saved name stays as it is. The direction write stays in `Btn_OkClick`, because `WriteOptionBoxes` covers the two boxes only. The `Forward` option stays there too, since `TakeOptionBoxes` handles only `MatchCase` and `WholeWord`.

The order in `Btn_OkClick` matters. The text test must still come first, so that an empty text returns before anything is saved or accepted. Both writes remain inside `ReportPlatformError`, so a settings file that cannot be written is still reported to the user, and the dialog then goes on to move the text to the top of the history, set the options and accept. With the check boxes no longer touched directly in these places, the `QCheckBox` include can go, because passing the work to the base needs no complete type here.

Take a section with `UorD` 0, `MatchCase` true and no `WholeWord`. The present lines select item 0, check the match-case box and leave the whole-word box off, and `ReadSearchSettings` should give the same. With an empty section, the present default of 1 selects item 1 and both boxes are off, which also has to hold afterwards. For OK with the text "abc", item 0 and only match case checked, both forms store "abc", save the three values, set `Forward` and `MatchCase`, and clear `WholeWord`. With an empty text, both return with the dialog still open.

The one thing to confirm is inside the base helpers: their declarations describe the right behaviour, but the `UorD` and `WholeWord` key names and the defaults are now theirs, and probably match. A test should pin this down by opening the dialog on a file with those three keys set, and again on one without them, checking the direction and both boxes each time. It should then press OK and check the saved keys, the search text and the options, and press OK with an empty text to see that nothing is taken over.

@@ -5,7 +5,6 @@
 #include "Profile.h"
 #include "ProgramFolder.h"
 
-#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,33 +38,27 @@
     // The button column spans all three rows at the right.
     layout->addLayout(buttons, 0, 2, 3, 1);
 
-    const QString file = SettingsFileName();
-    // With no saved UorD entry the direction starts at item 1; both checks start off when their
-    // keys are absent.
-    SetDirection(profile::ReadInteger(file, kSection, QStringLiteral("UorD"), 1));
-    CheckB_MachCase->setChecked(profile::ReadBool(file, kSection, QStringLiteral("MatchCase"), false));
-    CheckB_WholeWord->setChecked(profile::ReadBool(file, kSection, QStringLiteral("WholeWord"), false));
+    // The base restores the direction and both checks from this dialog's section; with nothing
+    // saved the direction starts at item 1 and both checks start off.
+    ReadSearchSettings(kSection, QStringLiteral("MatchCase"));
     ComboB_SearchText->LoadHistory();
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
 }
 
 void TFindForm::Btn_OkClick() {
     // An empty search text does nothing and the dialog stays open.
-    if (ComboB_SearchText->currentText().isEmpty()) return;
-    FState.SearchText = ComboB_SearchText->currentText();
-    // The same three keys the constructor reads are written back, so the next dialog opens with
-    // these choices.
+    if (!TakeSearchText()) return;
+    // The direction and both checks the constructor restores are written back, so the next dialog
+    // opens with these choices.
     ReportPlatformError([this] {
         const QString file = SettingsFileName();
         profile::WriteInteger(file, kSection, QStringLiteral("UorD"), Rg_Derection->ItemIndex());
-        profile::WriteBool(file, kSection, QStringLiteral("MatchCase"), CheckB_MachCase->isChecked());
-        profile::WriteBool(file, kSection, QStringLiteral("WholeWord"), CheckB_WholeWord->isChecked());
+        WriteOptionBoxes(file, kSection, QStringLiteral("MatchCase"));
     });
     ComboB_SearchText->MoveTextToTop();
     // Forward is set only for ItemTowardEnd; any other item clears it.
     FState.Options.Set(TSearchOption::Forward, Rg_Derection->ItemIndex() == ItemTowardEnd);
-    FState.Options.Set(TSearchOption::MatchCase, CheckB_MachCase->isChecked());
-    FState.Options.Set(TSearchOption::WholeWord, CheckB_WholeWord->isChecked());
+    TakeOptionBoxes();
     accept();
 }
 
